The tray icon answers a left click by opening the menu and ignores a middle click, so starting or stopping a dictation always means going through the menu. A middle click on the icon should stop a running recording, and otherwise start one. If a recording cannot start, the user should be told why, or get the menu where the desktop cannot show tray messages.

The menu has a related gap. Stop Recording gives no reason when it is disabled, and Start Recording gives none while a recording or transcription is under way. Both should say why. When commands are enabled must not change.

The activation handler compares the reason with QSystemTrayIcon::Trigger and opens the menu on a match. Every other reason falls through with no effect. A middle click arrives as QSystemTrayIcon::MiddleClick, so today it does nothing. For a dictation tool the most frequent action is starting and stopping, and it deserves a path that skips the menu. The comment above the handler says the icon has nothing else to do, which is the assumption I am giving up.

A middle click cannot simply send a command. The rules for when start and stop make sense are local booleans inside _refresh, and they exist only to set the enabled flags and tooltips on the actions. If I send onStartRecording without consulting them, the icon offers something the menu refuses, for example a dictation with no model loaded. So the first need is a form of those rules that both the menu and the click can use.

The second need is an explanation. A disabled menu entry at least looks disabled, but a middle click that is refused silently looks like a broken icon. The present rules have only a partial answer. Start gets the tooltip "No model loaded" when the model is missing and an empty one otherwise, even when it is disabled because a recording is running. Stop gets no tooltip at all. The constructor says that disabled commands say why, and for these cases that is not true.

Both needs point to the same shape: one function per command that returns the reason the command cannot run, or std::nullopt when it can. The enabled flag is then the absence of a reason, and the tooltip is the reason itself. With this shape a command cannot end up disabled without a text, because the two facts come from one value. I write startRefusal, stopRefusal and settingsRefusal this way, and a small commandRules table pairs each with its command so that _refresh applies them in a loop.

The obvious alternative is to let the middle click look up the two actions and trigger whichever is enabled. That is shorter, but it makes the widgets the source of truth, and the refusal text has to be read back from a tooltip. QAction::toolTip falls back to the action's own text when none is set, so an empty reason would turn into a notice reading "Start Recording". Deciding from MenuBarHostState avoids that trap.

I also consider making the toggle a member of TrayMenu. It needs only the host, the icon and the menu, so a free function in the anonymous namespace is enough, and the class declaration stays as it is. The handler passes it m_menuBar, *m_icon and *m_menu.

Before writing the reasons I reduce the status word to an Activity: recording, processing or ready. Everything other than the two named words is ready, which covers a missing status, "error" and any word that the application might add. This matches the present booleans, where busy is true only for "recording" and "processing". After an error the user can therefore start again, provided that a model is loaded.

The order of checks in startRefusal matters. Today a missing model produces "No model loaded" whether or not a dictation is under way, so I test the model first and keep that text in the same cases. Only when the model is loaded does the activity decide the text. The model is also the more useful thing to report, because waiting for a transcription to finish does not fix it.

Take status "processing" with modelLoaded true. Under the present lines busy is true, so Start is disabled with an empty tooltip, Stop is disabled with none set, and a middle click has no effect. Under the new lines both stay disabled, Start says "The last recording is still being transcribed" and Stop says "The recording has already stopped". A middle click shows a notice titled "Cannot start recording" with the same text that Start carries.

Take status "recording" with modelLoaded false, an odd but possible pair. Stop is enabled today because it depends only on the status, and stopRefusal keeps it so. The toggle asks stopRefusal before startRefusal, so the middle click sends onStopRecording and never reaches the complaint about the model. With status "idle" and a loaded model, stopRefusal returns "No recording is running", startRefusal returns nothing, and the click sends onStartRecording.

A refused click uses QSystemTrayIcon::showMessage, but not every desktop supports tray messages. Where supportsMessages returns false I open the menu at the cursor, just as a left click does. The user then sees the disabled entry, and its tooltip holds the reason. The notice is informational and brief: nothing has failed, so it does not need a warning icon or the default ten-second timeout.

Settings moves into the table with its behaviour unchanged: it is disabled while recording or processing, with the text "Settings disabled during recording". That wording is loose during processing, but it is existing text that something may compare against, and changing it has nothing to do with this work. Leaving Settings outside the loop would keep a second copy of the busy test in _refresh, which is what I want to get rid of.

One limit is worth knowing. The decision uses the last state the host has heard, so two quick middle clicks can both send onStartRecording before the new status arrives. Triggering the menu action twice has the same property, and the application probably copes with a repeated start, though that should be checked. I prefer not to keep a guess about pending commands in the tray, because it would go stale if a start failed. The local status in _refresh now serves only the icon, so its comment has to stop mentioning the enable rules.

A test can emit activated with MiddleClick on the icon and look at what the application receives: onStartRecording for idle with a model, onStopRecording for recording, and no command for processing or for a missing model. It should also pin the tooltips of Start and Stop in each of those states, and confirm that an enabled command carries no reason. The program's tests already check when Start and Stop are enabled, and those checks should pass as they are, because each refusal is the exact negation of the old condition.

@@ -4,7 +4,9 @@
  * Every action that sends a command has that command's wire name as its object name, so action()
  * can find it, and a click sends the command through the host. _refresh runs at construction and
  * on each stateChanged: it rewrites the lines, enables or disables start, stop and settings, and
- * redraws the icon only when the status changes. The host's tray-shown query calls back into this
+ * redraws the icon only when the status changes. A disabled command carries the reason as its
+ * tooltip. A left click on the icon opens the menu; a middle click stops the running recording or
+ * starts a new one, by the same rules as the menu. The host's tray-shown query calls back into this
  * object until the destructor clears it.
  */
 #include "tray_menu.h"
@@ -15,6 +17,10 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+
+#include <optional>
+
+using MenuBarChannel::Command;
 
 namespace {
 
@@ -32,9 +38,101 @@
     {"error", "Error"},
 };
 
+// How long the notice about a refused middle click stays up.
+constexpr int refusalNoticeMs = 5000;
+
+// What the dictation is doing, as far as the commands are concerned.
+enum class Activity { ready, recording, processing };
+
+// A missing status, "error" and any unlisted word count as ready.
+Activity activityOf(const MenuBarHostState &state)
+{
+    const QString status = state.status.value_or(QString());
+    if (status == QLatin1String("recording"))
+        return Activity::recording;
+    if (status == QLatin1String("processing"))
+        return Activity::processing;
+    return Activity::ready;
+}
+
+// The refusals below say why a command cannot run now, as a text for the user. None means that
+// the command can run.
+
+std::optional<QString> startRefusal(const MenuBarHostState &state)
+{
+    // A dictation without a model could not be transcribed. Checked first, because waiting for
+    // the current dictation to end would not help.
+    if (!state.modelLoaded.value_or(false))
+        return QStringLiteral("No model loaded");
+    switch (activityOf(state)) {
+    case Activity::recording:
+        return QStringLiteral("A recording is already running");
+    case Activity::processing:
+        return QStringLiteral("The last recording is still being transcribed");
+    case Activity::ready:
+        break;
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> stopRefusal(const MenuBarHostState &state)
+{
+    switch (activityOf(state)) {
+    case Activity::ready:
+        return QStringLiteral("No recording is running");
+    case Activity::processing:
+        return QStringLiteral("The recording has already stopped");
+    case Activity::recording:
+        break;
+    }
+    return std::nullopt;
+}
+
+// As the window's gear: no settings change under a running dictation.
+std::optional<QString> settingsRefusal(const MenuBarHostState &state)
+{
+    if (activityOf(state) == Activity::ready)
+        return std::nullopt;
+    return QStringLiteral("Settings disabled during recording");
+}
+
+struct CommandRule {
+    Command command;
+    std::optional<QString> (*refusal)(const MenuBarHostState &state);
+};
+
+// The commands that are not always available. Any command not listed here stays enabled.
+constexpr CommandRule commandRules[] = {
+    {Command::onStartRecording, startRefusal},
+    {Command::onStopRecording, stopRefusal},
+    {Command::onOpenSettings, settingsRefusal},
+};
+
+// Stops the running recording, or starts one. When neither is possible the user is told why no
+// recording can start.
+void toggleRecording(MenuBarHost &menuBar, QSystemTrayIcon &icon, QMenu &menu)
+{
+    const MenuBarHostState &state = menuBar.state();
+    // Stop comes first: it must work even if the model has gone in the meantime.
+    if (!stopRefusal(state)) {
+        menuBar.sendCommand(Command::onStopRecording);
+        return;
+    }
+    const std::optional<QString> refusal = startRefusal(state);
+    if (!refusal) {
+        menuBar.sendCommand(Command::onStartRecording);
+        return;
+    }
+    if (QSystemTrayIcon::supportsMessages()) {
+        icon.showMessage(QStringLiteral("Cannot start recording"), *refusal,
+                         QSystemTrayIcon::Information, refusalNoticeMs);
+        return;
+    }
+    // Without tray messages the menu answers: its disabled start command has the same reason.
+    menu.popup(QCursor::pos());
+}
+
 } // namespace
-
-using MenuBarChannel::Command;
 
 const TrayMenu::Entry TrayMenu::commands[commandCount] = {
     {Command::onShowWindow, "Open Quillet"},
@@ -66,13 +164,15 @@
     m_icon->setContextMenu(m_menu.get());
     // Disabled commands say why.
     m_menu->setToolTipsVisible(true);
-    // A left click opens the menu as well: the icon has nothing else to do.
+    // A left click opens the menu as well; a middle click starts or stops a recording without it.
     connect(m_icon.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                // Trigger is the plain left click. Other activation reasons are left to the
-                // context menu.
+                // Trigger is the plain left click. Activation reasons other than these two are
+                // left to the context menu.
                 if (reason == QSystemTrayIcon::Trigger)
                     m_menu->popup(QCursor::pos());
+                else if (reason == QSystemTrayIcon::MiddleClick)
+                    toggleRecording(m_menuBar, *m_icon, *m_menu);
             });
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         m_icon->show();
@@ -162,8 +262,7 @@
 void TrayMenu::_refresh()
 {
     const MenuBarHostState &state = m_menuBar.state();
-    // Same idle default as statusText, so the enable rules and the icon use the word the status
-    // line shows.
+    // Same idle default as statusText, so the icon uses the word the status line shows.
     const QString status = state.status.value_or(QStringLiteral("idle"));
     m_status->setText(statusText(state.status));
     m_model->setText(modelText(state.modelLoaded, state.modelName));
@@ -172,21 +271,14 @@
     // set".
     m_chooseHotkey->setVisible(state.hotkeyProblem.has_value());
 
-    const bool recording = status == QLatin1String("recording");
-    const bool busy = recording || status == QLatin1String("processing");
-    // A dictation without a model could not be transcribed.
-    const bool modelLoaded = state.modelLoaded.value_or(false);
-    QAction *start = action(ChannelContract::wireName(Command::onStartRecording));
-    // Start needs both no recording or processing and a loaded model. For example, status "error"
-    // with a model loaded leaves Start enabled.
-    start->setEnabled(!busy && modelLoaded);
-    start->setToolTip(modelLoaded ? QString() : QStringLiteral("No model loaded"));
-    // Stop is enabled only while recording, not during processing.
-    action(ChannelContract::wireName(Command::onStopRecording))->setEnabled(recording);
-    // As the window's gear: no settings change under a running dictation.
-    QAction *settings = action(ChannelContract::wireName(Command::onOpenSettings));
-    settings->setEnabled(!busy);
-    settings->setToolTip(busy ? QStringLiteral("Settings disabled during recording") : QString());
+    // A command is enabled exactly when nothing refuses it, so a disabled one always has a reason
+    // to show. For example, status "error" with a model loaded leaves Start enabled.
+    for (const CommandRule &rule : commandRules) {
+        const std::optional<QString> refusal = rule.refusal(state);
+        QAction *ruled = action(ChannelContract::wireName(rule.command));
+        ruled->setEnabled(!refusal);
+        ruled->setToolTip(refusal.value_or(QString()));
+    }
 
     // Redraws only on a new status, or when no icon has been set yet, so the six pixmaps are not
     // rebuilt on every state change.
